While the desktop asks for high contrast, the application's palette switches, but the separate palette that Qt keeps for tooltips does not. Where the platform theme has given tooltips their own colours, they stay in the ordinary scheme next to high-contrast windows, which hurts the very people who turned the setting on.

Tooltips should take the same high-contrast palette, light or dark, and change with it. They should keep it if the desktop's theme changes in the meantime. When the wish ends, they should get back the scheme's latest tooltip colours. The application's own palette should behave as it does now.

ContrastFollower::apply() reads the wish and has one tool for acting on it, QApplication::setPalette. With wish.high set, it passes highContrastPalette(wish.dark). When the wish ends after having been applied, it passes an empty QPalette, so that the style and the platform theme decide again. Nothing in the class mentions tooltips.

That is a gap because QToolTip has a palette of its own, read with QToolTip::palette() and set with QToolTip::setPalette(). A tip's label takes that palette, and whatever roles it sets explicitly win over the application's. If the platform theme supplies no tooltip palette, the tip inherits the application's colours and everything looks right. If the theme does supply one, Qt installs it there, and QApplication::setPalette does not replace it. Whether that happens depends on the platform theme and the Qt version, so the fault probably shows on some desktops and not on others.

Take a theme whose tooltip palette is black text on #ffffdc, and a wish with high and dark both true. Under the present lines, QApplication::palette() becomes highContrastPalette(true), while QToolTip::palette() still holds black on #ffffdc. The game is dark and its tips are pale yellow. With the new lines, QToolTip::palette() equals highContrastPalette(true) as well, and the yellow palette is kept in schemeTips_ for later.

I pass the tips the whole high-contrast palette, not a small one with two roles. It is the same object that the application gets, so the two cannot drift apart, and a tip with rich text finds its link colour there too. This relies on highContrastPalette setting ToolTipBase and ToolTipText, which still has to be checked, although a palette meant for the whole application should have them.

Giving the colours back is less simple than for the application. An empty QPalette is the right way to say "the theme's again" to QApplication, but for QToolTip it would throw away the palette that the theme installed, and Qt would not install it again until the next theme change. So I have to remember what was there. The catch is a move from light to dark high contrast, where apply() runs again with high still true. Remembering blindly would then store the light high-contrast palette as if it were the scheme's. Hence tipsAreOurs(), which compares QToolTip::palette() with the palette last set here. Only a palette that is not ours is taken as the scheme's own.

The other case is a theme change while high contrast is on. This is quite likely in practice, because a desktop may well switch its theme together with the contrast setting, and the order of the two notices is not fixed. On a theme change Qt probably puts the new theme's tooltip palette in place, which would silently undo the high-contrast one. No changed signal from DesktopContrast need follow, so apply() alone cannot repair it.

Qt sends QEvent::ThemeChange to the windows when the theme changes, so an event filter on the application object can see it. In the filter, if the wish is applied and the tips no longer have our palette, colourTips(tips_) stores the newcomer in schemeTips_ and puts ours back. Continuing the example, suppose the new theme installs white on #404040 for tips. The filter records white on #404040, restores highContrastPalette(true), and does nothing for the remaining windows because the comparison now holds. When the wish ends, the tips get white on #404040, not the outdated yellow. Under the present lines the tips would simply go from one theme's colours to the other's.

An application-wide filter is called for each event in the main thread, so I do not want it installed for players who never use high contrast. It goes in when the wish is first applied and comes out when the wish ends. The filter body tests the event type first, so the palette comparison runs only for theme changes, and it passes every event on through QObject::eventFilter without swallowing any.

I considered watching ApplicationPaletteChange instead. That event also follows our own QApplication::setPalette calls, so the filter would answer to itself, and it says less clearly that a theme has arrived. I also considered a style sheet rule for QToolTip, but that would bring a second source of colours and a different way of drawing the tip. QToolTip::setPalette is the direct counterpart of what apply() already does, and it also recolours a tip that is on screen at that moment.

The order in apply() matters a little. colourTips runs before applied_ becomes true, so on the first application tipsAreOurs() is false and the current tooltip palette is stored. On the way out, giveTipsBack runs while applied_ is still true, as it needs that to recognise our palette. If something else has set the tooltip palette in between, it is left alone. followDesktopContrast keeps its signature and main.cpp needs no change, but QToolTip's application-wide palette now changes along with the wish.

A test should set a distinctive tooltip palette, follow a fake desktop, and compare QToolTip::palette() with highContrastPalette for the light wish and then the dark one. Ending the wish should bring the distinctive palette back, which catches the light-to-dark mistake. A further case should set another tooltip palette during high contrast, send a ThemeChange event to a window, and expect high contrast at once and that second palette after the end. The existing checks on the application's palette should hold as they are, since both QApplication::setPalette calls still receive the same values.

@@ -1,6 +1,8 @@
 #include "desktop_contrast.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QToolTip>
 
 namespace quindo {
 
@@ -35,7 +37,9 @@
     return QColor(QString::fromLatin1(name));
 }
 
-// Applies the high-contrast palette while the desktop wishes it.
+// Applies the high-contrast palette while the desktop wishes it: to the
+// application, and to the tooltips, whose palette Qt keeps apart and a
+// platform theme may have set.
 class ContrastFollower final : public QObject {
 public:
     explicit ContrastFollower(DesktopContrast& desktop) : QObject(&desktop), desktop_(desktop)
@@ -44,23 +48,65 @@
         apply();
     }
 
+    // Watches the application while high contrast is applied. A new theme may
+    // bring a tooltip palette of its own, and the windows hear of the theme
+    // after that: the high-contrast one is put back then.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ThemeChange && applied_ && !tipsAreOurs())
+            colourTips(tips_);
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     void apply()
     {
         const ContrastWish wish = desktop_.wish();
         if (wish.high) {
-            QApplication::setPalette(highContrastPalette(wish.dark));
+            const QPalette palette = highContrastPalette(wish.dark);
+            QApplication::setPalette(palette);
+            colourTips(palette);
+            if (!applied_)
+                qApp->installEventFilter(this);
             applied_ = true;
         } else if (applied_) {
             // A palette with no role of its own: the style's and the
             // platform theme's palette again.
             QApplication::setPalette(QPalette());
+            qApp->removeEventFilter(this);
+            giveTipsBack();
             applied_ = false;
         }
     }
 
+    // Whether the tooltips still have the palette that was set here last.
+    bool tipsAreOurs() const
+    {
+        return applied_ && QToolTip::palette() == tips_;
+    }
+
+    // Gives the tooltips a high-contrast palette. Any other palette found
+    // there is the scheme's own, and is kept for when the wish ends.
+    void colourTips(const QPalette& palette)
+    {
+        if (!tipsAreOurs())
+            schemeTips_ = QToolTip::palette();
+        tips_ = palette;
+        QToolTip::setPalette(tips_);
+    }
+
+    // An empty palette would not do here: Qt asks the theme for the tooltips'
+    // colours only when the theme changes.
+    void giveTipsBack()
+    {
+        if (tipsAreOurs())
+            QToolTip::setPalette(schemeTips_);
+    }
+
     DesktopContrast& desktop_;
     bool applied_ = false;
+    QPalette tips_;        // the tooltip palette set here last
+    QPalette schemeTips_;  // the one that it replaced
 };
 
 }  // namespace
